The model takes a column of zeros in the Weather file for one that is not given. We guard against this for the sun's columns only. A run over calm days therefore writes zero wind on every line, and the model reads that as missing wind, not as still air. The same happens to sky infrared that the weather gives, to temperature that stays at exactly 0 °C and to humidity that stays at 0 %. These columns should still count as given, with no noticeable change to their values. Columns that really are not given must stay zero, and the sun's columns must come out as they do today.

The rule behind this need is already written down next to `keep_a_trace`: the model takes a column of zeros for one that is not given. The function answers that by putting 1e-9 into the last line of a column when no line of it is above zero. At the end of `weather_lines` it is called for `SunJdn` and `SunJsh` when the direct light is known, and for `SunRad` otherwise. No other column gets this treatment, although the comment states the rule for columns in general.

Wind is the case most likely to matter. Calm hours are ordinary weather, and a single repeating day can be calm from hour 1 to hour 24. Every `Wind` value is then 0, and by the stated rule the model believes that the wind was left out. What it does in that case has to be checked in the model, but whatever it assumes, it is no longer acting on the still air that the weather file reported.

Three more columns share the problem. `AtmJsh` is filled only under `has_infrared_`, so a caller who says that infrared is given and then has days with zero infrared ends up with the same column as a caller who has none. `Temp` can stay at exactly 0 °C, because that is an ordinary reading on a scale whose zero is arbitrary. `Rhum` at 0 % all day is improbable, but it is a valid value, and covering it costs one more row in a table.

I cannot simply call the present function for the extra columns, because its test is `line.*column > 0.0`. That works for radiation, which is not negative, but it fails for temperature. Take a winter day that stays at -5 °C: no line is above zero, so the function would overwrite the last line's -5 with 1e-9 and invent a jump of five degrees at the end of the day. The question to ask is whether any line differs from zero, so the comparison becomes `!= 0.0`. For radiation at or above zero the two comparisons agree, so the sun's columns keep their present results.

The next question is where the decision belongs. Today `weather_lines` repeats the branch on `has_direct` after the loop, while `Lines` already holds `has_direct_` and `has_infrared_` and uses them to decide which columns to fill. Adding more calls at the end of `weather_lines` would work, but it would spread the knowledge of which columns are given over two places. I prefer to let `Lines` finish its own work: a `finish` member goes through the columns, adds the traces and hands out the vector. The vector can then be private, and `weather_lines` ends with a single return.

Inside the class I want a small table that pairs each column with whether it is given. Temperature, humidity and wind are always given. `SunRad` is given when `has_direct_` is false, `SunJdn` and `SunJsh` when it is true, and `AtmJsh` follows `has_infrared_`. A column that is not given is skipped and stays zero, which is what tells the model that it is absent. This matters most for the sun: a trace in `SunRad` beside real direct and diffuse light would announce both forms of radiation at once.

I leave `Press` out of the table on purpose. Zero pressure throughout is not weather but bad data, and a trace would make the model accept it as a measurement. If such a column ever got this far, it would be better for the model to treat it as missing. A comment beside the table should say so, because otherwise the gap looks like an oversight.

The size of the trace stays at 1e-9. It now stands in degrees Celsius, percent and metres per second as well as in MJ/m2, and it is negligible in all of them. The position stays the last line too, since moving it would change what runs without sun produce today. The constant moves up to the other constants, where a comment can say that it takes the unit of its column.

A calm repeating day shows the difference. Its 24 hours give 48 lines, and with `wind` at 0 in each hour all 48 lines have `Wind` equal to 0 today. Under the new code the first 47 lines still have 0, and the line at 24:00 has 1e-9. If a single hour has a wind of 2 m/s, three lines are nonzero, so the column is left alone both before and after the change.

An overcast day with known direct light shows what does not change. If `direct` is 0 in all hours and `scattered` is not, `SunJdn` gets 1e-9 in the last line today and gets the same value in the same line afterwards, while `SunJsh` is untouched. If the direct light is not known and the days have no sun at all, `SunRad` gets the trace and the other two columns stay 0, again as now.

The signature of `weather_lines` does not change, so `make_case.cpp` and the tests call it as before. What a caller can notice is 1e-9 in place of 0 in the last line of `Temp`, `Rhum`, `Wind` or `AtmJsh`, and only when that column is given and zero throughout. One thing still has to be checked outside this code: the writer of the Weather file must print these columns with enough digits for 1e-9 to survive. It probably does so for the sun's columns, since the existing trace depends on it, but a fixed number of decimals for wind would round the trace away.

A test should pin down a calm day, where the last `Wind` is above zero and tiny and the earlier ones are exactly 0. It should also hold a day that stays below freezing, whose last `Temp` must remain the measured value, because that is what the old comparison would have broken. A third case should set `has_infrared` to false and confirm that `AtmJsh` is 0 in every line, and then set it to true with zero infrared and expect the trace. The columns for the form of sunlight that is not used should be checked as zero in the same run.

@@ -3,11 +3,14 @@
  * half hour before it and one at its full hour. Air values are averaged between neighbouring hours
  * at the half hours, and radiation between neighbours at the full hours. Global radiation keeps
  * the hour's own value. At the ends, the neighbours are the hours around dated days, or the day
- * itself wrapped round when it repeats.
+ * itself wrapped round when it repeats. A column that is given but zero throughout, such as the
+ * wind of calm days, keeps a trace, so that the model does not take it for one that is missing.
  */
 #include "weather/weather_lines.hpp"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace townskin_case {
 namespace {
@@ -15,6 +18,8 @@
 constexpr double kHectopascal = 100.0;             // Pa
 // 500 W/m2 held for an hour is 500 × 3600 / 1e6 = 1.8 MJ/m2.
 constexpr double kMegajouleAnHour = 3600.0 / 1e6;  // of a W
+// In the unit of the column that it stands in; too small to matter in any of them.
+constexpr double kTrace = 1e-9;
 
 /// What radiation a line has; the rest of it is of `at`.
 struct Radiation {
@@ -54,13 +59,49 @@
       line.SunRad = light.global * kMegajouleAnHour;
     }
     if (has_infrared_) line.AtmJsh = light.infrared * kMegajouleAnHour;
-    lines.push_back(line);
+    lines_.push_back(line);
   }
 
-  std::vector<WeatherLine> lines;
+  /// Hands out the lines, once all of them are added. The model takes a column of zeros for one
+  /// that is not given: days without any sun, without the sun's disc or without wind keep a trace
+  /// of it. A column that is not given stays 0.
+  std::vector<WeatherLine> finish() {
+    for (const Column& column : columns()) {
+      if (column.given) keep_a_trace(column.value);
+    }
+    return std::move(lines_);
+  }
 
  private:
+  /// A column of the file, and whether the weather tells it.
+  struct Column {
+    double WeatherLine::*value = nullptr;
+    bool given = false;
+  };
+
+  /// The columns that may rightly be zero on all lines. Pressure is not among them: air without
+  /// any is a fault of the data, and the model should not take it for a measurement.
+  [[nodiscard]] std::array<Column, 7> columns() const {
+    return {{
+        {&WeatherLine::Temp, true},
+        {&WeatherLine::Rhum, true},
+        {&WeatherLine::Wind, true},
+        {&WeatherLine::SunRad, !has_direct_},
+        {&WeatherLine::SunJdn, has_direct_},
+        {&WeatherLine::SunJsh, has_direct_},
+        {&WeatherLine::AtmJsh, has_infrared_},
+    }};
+  }
+
+  void keep_a_trace(double WeatherLine::*column) {
+    // Not "above zero": days of frost have a temperature too, and must keep it.
+    const auto told = [&](const WeatherLine& line) { return line.*column != 0.0; };
+    // Only the last line gets the trace, and only when the column is zero on every line.
+    if (std::ranges::none_of(lines_, told)) lines_.back().*column = kTrace;
+  }
+
   bool dated_, has_direct_, has_infrared_;
+  std::vector<WeatherLine> lines_;
 };
 
 EpwHour half_way(const EpwHour& a, const EpwHour& b) {
@@ -71,15 +112,6 @@
   air.pressure = 0.5 * (a.pressure + b.pressure);
   air.wind = 0.5 * (a.wind + b.wind);
   return air;
-}
-
-/// The model takes a column of zeros for one that is not given: days without any sun, or without
-/// the sun's disc, keep a trace of it.
-void keep_a_trace(std::vector<WeatherLine>& lines, double WeatherLine::*column) {
-  constexpr double kTrace = 1e-9;
-  const auto given = [&](const WeatherLine& line) { return line.*column > 0.0; };
-  // Only the last line gets the trace, and only when no line of the column is above zero.
-  if (std::ranges::none_of(lines, given)) lines.back().*column = kTrace;
 }
 
 }  // namespace
@@ -106,13 +138,7 @@
     lines.add(hour, hour.hour - 1, 30, half_way(last, hour), radiation_of(hour));
     lines.add(hour, hour.hour, 0, hour, mean(radiation_of(hour), radiation_of(next)));
   }
-  if (has_direct) {
-    keep_a_trace(lines.lines, &WeatherLine::SunJdn);
-    keep_a_trace(lines.lines, &WeatherLine::SunJsh);
-  } else {
-    keep_a_trace(lines.lines, &WeatherLine::SunRad);
-  }
-  return std::move(lines.lines);
+  return lines.finish();
 }
 
 }  // namespace townskin_case
